The exhaustive CP437 sweep in the UTF-8 tests does avoidable work for each of the 256 bytes. It builds its set of pass-through controls again every time, and it decodes typeable characters twice, ignoring the first result. Make the sweep do this work once, with no check lost, and have it also verify that a character's earlier bytes yield no key.

EveryByteMatchesTheLocalScreenTable runs its body for all 256 byte values, so anything constant inside the loop is paid for 256 times. The present body constructs the seven-character control set as a temporary std::string on each pass, just to call find on it. It also copies every form into text. Further down, the loop that rebuilds cp calls utf8_decode(d, form[i]) and throws the result away. For a byte from 20h up, except 7Fh, decode(text) then translates the same form again to obtain the key. The gain from removing this is small in absolute terms, but the discarded result is also a missed check.

The control set can be built once before the loop. The second decoding can go as well, because the inner loop already feeds a fresh Utf8Decoder the right bytes in the right order, and utf8_decode returns the finished code or -1. Checking that return value in place gives what decode(text) is there to give. I prefer this to removing the inner utf8_decode call and keeping decode(text), because the direct call shows which byte completes the key, and it compares the int itself instead of a char. With both changes text has no remaining use: the control branch can compare n with 1 and form[0] with the byte, which together say the same as comparing two one-character strings.

Take B0h, whose form is E2 96 91. Today the decoder receives those three bytes in the inner loop with the results ignored, and decode(text) goes over them a second time before the comparison with a one-character string. Afterwards the three bytes go through once, and the expected results are -1, -1 and B0h. For 1Bh, the present code compares text with a string holding ESC. The new code expects n to be 1 and form[0] to be 1Bh, and then continues as before.

The glyphs for bytes below 20h and for 7Fh need care. The existing comment leaves them out of the decode check, because typing such a character must not produce a control key, so I keep the final code unchecked for them. Their earlier bytes can still be held to -1, since the decoder's contract is to return -1 when a byte completes nothing, and that does not depend on which glyph the sequence ends up naming. For 01h, sent as E2 98 BA, the first two results are therefore checked and the third is not. A one-byte form such as that of 'A' has no earlier bytes, so its only result must be 41h.

The rebuilt cp must still be compared with cp437Unicode for every byte outside the control set, so that the encoder is not judged by the decoder alone. That comparison and the bounds on n stay as they are. I also want the new failure messages to name the byte, and the decoder ones to give the position within the form, because a bare mismatch in a sweep this wide is hard to place.

@@ -63,20 +63,23 @@
 // Every byte's form is the local screen's glyph, decodes back to the byte
 // where a caller could type it, and is at most three bytes.
 TEST(Utf8Encode, EveryByteMatchesTheLocalScreenTable) {
+  const std::string controls("\0\a\b\t\n\r\x1b", 7);
   // An int counter, since a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; byte++) {
     uint8_t form[UTF8_MAX_FROM_CP437] = {};
     size_t n = utf8_from_cp437(uint8_t(byte), form);
     ASSERT_GE(n, 1u);
     ASSERT_LE(n, 3u);
-    std::string text(reinterpret_cast<const char *>(form), n);
     // These seven bytes must go out unchanged; every other byte is held to the screen's table,
     // including the remaining ones below 20h.
-    bool control = std::string("\0\a\b\t\n\r\x1b", 7).find(char(byte)) != std::string::npos;
-    if (control) {
-      EXPECT_EQ(text, std::string(1, char(byte)));
+    if (controls.find(char(byte)) != std::string::npos) {
+      EXPECT_EQ(n, 1u) << "byte " << byte;
+      EXPECT_EQ(int(form[0]), byte) << "byte " << byte;
       continue;
     }
+    // Glyphs for bytes below 20h and for 7Fh are not expected to decode back, because typing such
+    // a character must not produce a control key.
+    bool typeable = byte >= 0x20 && byte != 0x7F;
     Utf8Decoder d{};
     uint32_t cp = 0;
     for (size_t i = 0; i < n; i++) {
@@ -84,14 +87,15 @@
       // The mask strips the length marker from the lead byte, then each further byte adds six
       // bits. For B0h, sent as E2 96 91, cp goes 2h, 96h, 2591h.
       cp = i == 0 ? form[0] & (n == 1 ? 0x7F : n == 2 ? 0x1F : 0x0F) : cp << 6 | (form[i] & 0x3F);
-      utf8_decode(d, form[i]);
+      // The same pass checks the decoder: no key before the last byte, and the key with it.
+      int code = utf8_decode(d, form[i]);
+      if (i + 1 < n) {
+        EXPECT_EQ(code, -1) << "byte " << byte << ", position " << i;
+      } else if (typeable) {
+        EXPECT_EQ(code, byte) << "position " << i;
+      }
     }
     EXPECT_EQ(cp, cp437Unicode[byte]) << "byte " << byte;
-    // Glyphs for bytes below 20h and for 7Fh are left out, because typing such a character must
-    // not produce a control key.
-    if (byte >= 0x20 && byte != 0x7F) {
-      EXPECT_EQ(decode(text), std::string(1, char(byte)));
-    }
   }
 }
 
